The restart tests for the flow-aging device each spell out the same sequence in a forked child: a new manager, platform set-up, cleared recordings, the restore and the device lookup. The copies already differ slightly. The stateful restart test also claims that the queue states stay where and as they were, yet it looks at one byte of the first session scanner and at the session scanners' address alone. Please have the restart tests share one restart sequence, and make the stateful test cover the state of every session scanner and the address of the pollers' states.

Three children in these tests play a process that comes back after a restart. Each one calls new_manager and PlatformInit, clears the recorded calls, builds an FtlDevInfo from the saved LIF base and spec, points dev_api at the double, calls a restore path, and looks up the device named "ftl". Only then does it reach the part that is specific to the test. What varies in that opening is which of RestoreDeviceHitless and RestoreDeviceGraceful is called.

The copies have already drifted apart. The child for the refused record also clears log_ and stores the restored device in dev_, so the fixture's helpers act on it. The other two keep a local dev and leave dev_ pointing at the device inherited from the parent. In those two, a later call to lif() or qstate() would quietly ask the wrong device, which is an easy mistake to make when extending them.

The second weakness is in what the stateful restart proves. The expectation says "the queue states stay where and as they were", but the evidence is a single byte, 0x5a, written 200 bytes into the first session scanner's state. The address check compares the session base only. A restore that disturbed the states of later scanners, or that put the pollers' states somewhere else, would still give exit status 0.

I deal with the two together because the wider check needs the shared restart. The fixture already has qstate(), which gives the address of a queue's state from its type and number, and lif(), which returns the LIF of dev_. Once every restarted child sets dev_ to the restored device, the check can use both helpers directly instead of repeating address arithmetic on a captured base.

The shared part becomes a fixture member, after_restart, which takes the restore path as a pointer to a DeviceManager member function and a callable with the test's own checks. Both restore functions take a DeviceType and a void pointer, so one parameter type covers them. I prefer this to a boolean for hitless or graceful, because each test then shows by name the path it exercises, and no reader has to remember what true means.

The helper reads lif_base and devspec from dev_ before it forks, so they come from the device that the first process set up. That matches the present order, where both are locals of the parent. In the refused-record test the altered record is still written before the restart, so the child reads the altered address just as it does now. The spec is copied by value, and FtlDevInfo points at that copy and at the local lif_base, both of which are alive throughout the child.

The exit codes keep their meaning. A missing device still gives 1, now returned by the helper, and the tests' own steps keep 2, 3 and 4. The check callable must therefore avoid 1 for anything else, so the helper's comment says what 1 stands for. A failure is still reported through the exit status, because a failed expectation inside the child would not reach the parent's result.

Clearing log_ in every restarted child is new for two of them, but neither reads the log, so nothing they check depends on it. The refused-record test does count one exact message, and it keeps the clean log it relies on. Assigning dev_ is equally harmless to the parent, since it happens after the fork in the child's own copy of the fixture. That test does the same today.

For the marks, I write one byte into each session scanner's state, still at offset 200, and give each scanner its own value. The value is 0x5a plus the scanner's number, so the first keeps today's 0x5a and the eighth gets 0x61. Distinct values matter: with the same byte everywhere, states copied from one scanner to another would look intact. SESSION_SCANNERS is the count that the fixture puts in the spec, so the loop covers exactly the session scanners of this device.

Take a restore that zeroes the state of scanner 3 and leaves the rest alone. Session states are 256 bytes apart, so that scanner's mark lies 968 bytes past the session base. The present child reads only the byte at offset 200, finds 0x5a and returns 0, so the test passes. With the wider check the child finds 0 where it wants 0x5d and returns 4, which the parent's expectation reports. With untouched states all eight bytes match, and the status is 0 as before.

Now take a restore that returns the session base unchanged but a different address for FTL_QTYPE_POLLER. Today the condition for step 3 looks at the LIF's state, the number of lif_create calls and the session address, so it lets this through. Comparing the poller address with the one recorded before the restart makes the same step return 3. I put it in that condition because it is the same claim about the same moment: the HAL's signal alone creates the LIF over the queue states it had.

I limit the byte check to session scanners and do not place marks in the pollers' states. The present test already establishes that offset 200 of a session scanner's state survives, and the same offset in its neighbours has the same layout. Poller states are only 64 bytes and hold ring positions once the pollers are set up, so a mark there could overwrite something in use. The address comparison covers them without writing anything.

The order of the two restarts in the stateful test must stay as it is. Both children work on the store that the parent created, and the stateful one has to see the record as the first process left it. The graceful child probably replaces that record, so running it first would undermine the other. For the same reason I do not turn the two paths into a loop over restore functions: their expectations differ, and the sequence is part of the set-up.

What the tests should pin down, then, is that a stateful restart creates the LIF once, at the same session and poller addresses, with each session scanner's marked byte intact. The graceful restart should still wait for LIF_INIT, and the record naming another scanner's state should still be refused. Those last two keep their conditions unchanged and only obtain their device through the shared restart. The device's behaviour is not touched, and what is new rests on the restore leaving the queue states alone, which the test already claims.

@@ -31,6 +31,33 @@
         dm_.release();    // the first process's, left to it
         dm_ = std::make_unique<DeviceManager>(&cfg_);
         ftl_role_forget();
+    }
+
+    // Restarts the process in a child: a new manager on the same card and store restores the
+    // device from its saved state by the given path. check then runs in the child, with dev_ as
+    // the restored device, and its result is the exit status; 1 means that no device was restored.
+    template <typename Check>
+    int after_restart(void (DeviceManager::*restore)(DeviceType, void *), Check check)
+    {
+        uint32_t lif_base = dev_->lif_base();
+        ftl_devspec spec = dev_->devspec();
+        return sdk::test::in_child([&] {
+            new_manager();
+            dm_->PlatformInit(&cfg_);
+            // Drops the calls and messages recorded so far, so that the counts in check cover the
+            // restart alone.
+            api_.calls.clear();
+            log_.clear();
+            FtlDevInfo info = {&lif_base, &spec};
+            dm_->dev_api = &api_;
+            (dm_.get()->*restore)(FTL, &info);
+            // The fixture's helpers now act on the restored device instead of the inherited one.
+            dev_ = static_cast<FtlDev *>(dm_->GetDevice("ftl"));
+            if (dev_ == nullptr) {
+                return 1;
+            }
+            return check();
+        });
     }
 };
 
@@ -135,27 +162,18 @@
     start_manager();
     make_dev();
     bring_up_pollers();
-    uint32_t lif_base = dev_->lif_base();
     uint64_t session = lif().qstate_addr_base(FTL_QTYPE_SCANNER_SESSION);
-    uint8_t kept = 0x5a;
-    // A mark in the first scanner's state. Setting the queue states up afresh would lose it, so
-    // finding it later shows they were left alone.
-    sdk::lib::pal_mem_wr(session + 200, &kept, 1, 0);
-    ftl_devspec spec = dev_->devspec();
-
-    int status = sdk::test::in_child([&] {
-        new_manager();
-        dm_->PlatformInit(&cfg_);
-        // Drops the calls recorded so far, so the count below covers the restore alone.
-        api_.calls.clear();
-        FtlDevInfo info = {&lif_base, &spec};
-        dm_->dev_api = &api_;
-        dm_->RestoreDeviceHitless(FTL, &info);
-        auto *dev = static_cast<FtlDev *>(dm_->GetDevice("ftl"));
-        if (dev == nullptr) {
-            return 1;
-        }
-        FtlLif &l = *dev->LifFind(0);
+    uint64_t pollers = lif().qstate_addr_base(FTL_QTYPE_POLLER);
+    // A mark in each session scanner's state, with a value of its own. Setting the queue states up
+    // afresh would lose the marks, so finding them later shows the states were left alone.
+    const auto mark = [](uint32_t qid) { return uint8_t(0x5a + qid); };
+    for (uint32_t qid = 0; qid < SESSION_SCANNERS; qid++) {
+        uint8_t kept = mark(qid);
+        sdk::lib::pal_mem_wr(qstate(FTL_QTYPE_SCANNER_SESSION, qid) + 200, &kept, 1, 0);
+    }
+
+    int status = after_restart(&DeviceManager::RestoreDeviceHitless, [&] {
+        FtlLif &l = lif();
         // The pollers were up before the restart, yet the restored record has them as not set up,
         // and nothing goes further until the HAL is up.
         if (l.lif_pstate()->pollers_init_done != 0 || l.state() != FTL_LIF_ST_WAIT_HAL) {
@@ -165,29 +183,25 @@
         // The HAL's signal alone creates the LIF, once and without a LIF_INIT, over the queue
         // states it had before.
         if (l.state() != FTL_LIF_ST_PRE_INIT || api_.count("lif_create") != 1 ||
-            l.qstate_addr_base(FTL_QTYPE_SCANNER_SESSION) != session) {
+            l.qstate_addr_base(FTL_QTYPE_SCANNER_SESSION) != session ||
+            l.qstate_addr_base(FTL_QTYPE_POLLER) != pollers) {
             return 3;
         }
-        uint8_t byte = 0;
-        sdk::lib::pal_mem_rd(session + 200, &byte, 1, 0);
-        return byte == kept ? 0 : 4;
+        for (uint32_t qid = 0; qid < SESSION_SCANNERS; qid++) {
+            uint8_t byte = 0;
+            sdk::lib::pal_mem_rd(qstate(FTL_QTYPE_SCANNER_SESSION, qid) + 200, &byte, 1, 0);
+            if (byte != mark(qid)) {
+                return 4;
+            }
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0) << "the queue states stay where and as they were";
 
-    status = sdk::test::in_child([&] {
-        new_manager();
-        dm_->PlatformInit(&cfg_);
-        api_.calls.clear();
-        FtlDevInfo info = {&lif_base, &spec};
-        dm_->dev_api = &api_;
+    status = after_restart(&DeviceManager::RestoreDeviceGraceful, [&] {
         // The same saved information as above, but this path does not take up the old LIF, even
         // once the HAL is up.
-        dm_->RestoreDeviceGraceful(FTL, &info);
-        auto *dev = static_cast<FtlDev *>(dm_->GetDevice("ftl"));
-        if (dev == nullptr) {
-            return 1;
-        }
-        FtlLif &l = *dev->LifFind(0);
+        FtlLif &l = lif();
         DeviceManager::hal_signal(true);
         // A fresh record: the LIF waits for its LIF_INIT.
         return l.lif_pstate()->init_done == 0 && api_.count("lif_create") == 0 ? 0 : 2;
@@ -203,26 +217,13 @@
     start_manager();
     make_dev();
     bring_up_pollers();
-    uint32_t lif_base = dev_->lif_base();
     const uint64_t session = lif().qstate_addr_base(FTL_QTYPE_SCANNER_SESSION);
     const uint64_t other = session + 256;    // the next scanner's state
     // Changes the record itself, which the child's restore then reads; the queue states on the
     // card stay as they are.
     lif().lif_pstate()->qstate_addr[FTL_QTYPE_SCANNER_SESSION] = other;
-    ftl_devspec spec = dev_->devspec();
-
-    const int status = sdk::test::in_child([&] {
-        new_manager();
-        dm_->PlatformInit(&cfg_);
-        api_.calls.clear();
-        log_.clear();
-        FtlDevInfo info = {&lif_base, &spec};
-        dm_->dev_api = &api_;
-        dm_->RestoreDeviceHitless(FTL, &info);
-        dev_ = static_cast<FtlDev *>(dm_->GetDevice("ftl"));
-        if (dev_ == nullptr) {
-            return 1;
-        }
+
+    const int status = after_restart(&DeviceManager::RestoreDeviceHitless, [&] {
         DeviceManager::hal_signal(true);
         // The whole message is matched, both addresses included, so a refusal for another reason
         // does not pass.
